When packet keys cannot be derived during the handshake, the connection ends with an error such as "packet keys" or "key update" plus the crypto layer's message. It does not say whether reading or writing failed, or at which encryption level. Installing keys from a traffic secret, refusing an unusable secret and handing handshake data to ngtcp2 are just as vague. The local error should name the level and, where keys or secrets are concerned, the direction, so that a failed connection can be diagnosed from its message alone. Error codes, and which cases fail, must stay as they are.

The handshake code handles the same kinds of object many times over: a secret, a packet key and an IV for each direction, at the Initial, Handshake and Application levels. Its error texts do not keep these apart. A failure to derive keys in `install_secret` always says "packet keys", a failure to install them always says "installing packet keys", and both Initial derivations say "Initial keys". The key update is the vaguest, because four different steps all report "key update".

This matters because the message is most of what a local reader gets. `crypto_error` puts its first argument in front of the provider's own message, and `library_error` puts it in front of ngtcp2's words for the return code. Neither adds any context, so whatever the call site leaves out is lost. The call sites do know the answer: `secret.level` and `secret.direction` are at hand in `install_secret`, and `out.level` is at hand where handshake data is submitted.

Take a Handshake write secret for which `DirectionKeys::derive` fails with the provider message "bad length". Today the error reads "packet keys: bad length", which is also what an Application read secret would give. With the level and direction in front it reads "Handshake write keys: bad length". If the derivation succeeds but the install call returns an error, the prefix changes from "installing packet keys" to "installing Handshake write keys", followed by the same ngtcp2 text as before.

I want the wording in one place, so that a level has the same name in every message. `level_name` maps a `tls13::Level` to its name, and `direction_name` appends " read" or " write". The caller then adds the noun, " keys" or " secret", because both kinds of failure occur. The direction is meant from our own side, as `tls13::Direction` already has it, so "read" is what we receive with whether we are the client or the server.

`level_name` follows the switch in `to_ngtcp2_level`: it has no default case, so a compiler that checks switches can point out a level added later. The return after the switch gives "unknown". That value is not expected for any of the three levels the enumeration has, but a diagnostic helper should still return something printable instead of running off the end of the function.

For the Initial keys the direction has to be written out, since no `TrafficSecret` object exists there. `rx` is what we read with and `tx` is what we write with, on either side, so the two messages become "Initial read keys" and "Initial write keys". The choice between the client and server secret by the `server` flag is not touched. Naming the keys by client and server instead would make the reader work out which role the local side has.

The refusal at the top of `install_secret` joins two unrelated faults under "unexpected traffic secret": a secret at the Initial level, and a secret without a suite. I split it into two checks with their own texts. An Initial read secret gives "unexpected Initial read secret", and an Application write secret whose `suite` is null gives "Application write secret without a cipher suite". A secret with both faults gets the first text, because the level is tested first.

The split must not let anything through that is refused now. The present condition refuses a secret when either part holds, and two consecutive checks that each return refuse exactly the same set. Both still go through `callback_error` with kind `Internal`, so ngtcp2 gets the same general callback failure. Both also still come before the suite is dereferenced for `make_crypto_ctx` and for the derivation, which is the order that counts.

In `pump_engine` the handshake bytes of several levels go out in one loop, and a refusal by `ngtcp2_conn_submit_crypto_data` says only "sending handshake data". Here there is a level but no direction to name, since output is always written. The message becomes, for instance, "sending handshake data at the Handshake level", followed by ngtcp2's text. The code in `CallbackError` remains `rv`, so ngtcp2 sees the same reason.

The key update needs a little more than a new string. Each direction goes through two fallible steps, the next secret and then the packet key with its IV, and writing the text out four times in `on_update_key` would invite a copy that names the wrong direction. I prefer a helper, `derive_next_keys`, that takes the `tls13::Direction` and performs both steps. It builds the prefix once and returns the secret and its keys together in a small `NextKeys` struct. The level is always Application there, so a failed write key reads "key update, Application write keys" where it reads "key update" today.

That helper changes the order of the derivations slightly. Today both next secrets are derived before either packet key, and afterwards the read side is finished before the write side begins. Each derivation depends only on the suite and on its own current secret, so the results are the same. If both directions were to fail, a different step might be reported first, which is harmless. What has to hold is that everything fallible happens before the first `memcpy` into ngtcp2's buffers, and it does.

Ownership needs care as well. `DirectionKeys` owns its ngtcp2 contexts until `release()`, and it can be moved but not copied, so `NextKeys` can only be moved too, which is what I want. If the write side fails, the read side's keys are still owned by the local `rx` and are freed with it. On success the contexts are copied out and both are released, as now. The secret's buffer is moved into the struct, so the `OPENSSL_cleanse` calls at the end still wipe the bytes that were derived.

I considered putting the level and direction into `QuicError` as fields, but that would alter a public type for something only a person reads. I also considered handing the extra detail to the peer. That is not wanted: these failures are local faults of kind `Internal`, and the names belong in the local message. The new texts contain only a level, a direction and fixed words, never any bytes of a secret, so they are safe to show wherever the old ones were.

Tests should pin down that nothing else moves: a normal handshake and a key update followed by traffic in both directions must still work, because the update path is rearranged. The failure texts are harder to reach from outside, since they need a derivation or an ngtcp2 call to fail. A provider that can be made to fail would allow a check that a read failure and a write failure give different messages. It still has to be checked that no existing test compares one of the old texts in full, though that is unlikely for faults this hard to provoke.

@@ -42,6 +42,46 @@
       break;
   }
   return NGTCP2_CRYPTO_LEVEL_INITIAL;
+}
+
+// The level as error messages name it.
+const char* level_name(tls13::Level level) {
+  switch (level) {
+    case tls13::Level::Initial:
+      return "Initial";
+    case tls13::Level::Handshake:
+      return "Handshake";
+    case tls13::Level::Application:
+      return "Application";
+  }
+  return "unknown";
+}
+
+// One direction at one level as error messages name it, seen from our side: "Handshake read" is
+// what we receive with. The caller adds what failed, the keys or the secret.
+std::string direction_name(tls13::Level level, tls13::Direction direction) {
+  const char* side = direction == tls13::Direction::Read ? " read" : " write";
+  return std::string(level_name(level)) + side;
+}
+
+// What one direction changes to in a key update.
+struct NextKeys {
+  Bytes secret;
+  DirectionKeys keys;
+};
+
+// Derives the next secret of one direction and its packet key and IV. An error names the
+// direction and the step that failed.
+lumbrake::Result<NextKeys, ConnectionCore::CallbackError> derive_next_keys(
+    const crypto::CipherSuite& suite, tls13::Direction direction, ByteView current) {
+  const std::string what = "key update, " + direction_name(tls13::Level::Application, direction);
+  auto secret = next_traffic_secret(suite, current);
+  if (!secret) return crypto_error(what + " secret", secret.error());
+  // No header key is asked for: a key update replaces the packet key and IV, while header
+  // protection keeps its key for the whole connection.
+  auto keys = DirectionKeys::derive(suite, *secret, false);
+  if (!keys) return crypto_error(what + " keys", keys.error());
+  return NextKeys{std::move(*secret), std::move(*keys)};
 }
 
 }  // namespace
@@ -68,9 +108,15 @@
   // the client secret and sends with the server secret, and a client does the reverse. Swapping
   // them would make each Initial packet fail to decrypt.
   auto rx = DirectionKeys::derive(suite, server ? secrets->client : secrets->server);
-  if (!rx) return crypto_error("Initial keys", rx.error());
+  if (!rx) {
+    return crypto_error(direction_name(tls13::Level::Initial, tls13::Direction::Read) + " keys",
+                        rx.error());
+  }
   auto tx = DirectionKeys::derive(suite, server ? secrets->server : secrets->client);
-  if (!tx) return crypto_error("Initial keys", tx.error());
+  if (!tx) {
+    return crypto_error(direction_name(tls13::Level::Initial, tls13::Direction::Write) + " keys",
+                        tx.error());
+  }
   const int rv = vneg ? ngtcp2_conn_install_vneg_initial_key(
                             conn_, version, rx->packet_ctx(), rx->iv(), rx->header_ctx(),
                             tx->packet_ctx(), tx->iv(), tx->header_ctx(), kQuicIvLen)
@@ -178,7 +224,11 @@
   for (const tls13::HandshakeData& out : engine_->take_output()) {
     const int rv = ngtcp2_conn_submit_crypto_data(conn_, to_ngtcp2_level(out.level),
                                                   out.data.data(), out.data.size());
-    if (rv != 0) return CallbackError{rv, library_error("sending handshake data", rv)};
+    if (rv != 0) {
+      const std::string what =
+          std::string("sending handshake data at the ") + level_name(out.level) + " level";
+      return CallbackError{rv, library_error(what, rv)};
+    }
   }
   if (!told_handshake_complete_ && engine_->handshake_complete()) {
     // The flag keeps ngtcp2 from being told twice, since this method also runs for CRYPTO data
@@ -190,10 +240,16 @@
 }
 
 ConnectionCore::CallbackResult ConnectionCore::install_secret(const tls13::TrafficSecret& secret) {
-  // Initial keys come from install_initial_keys, never from the engine, and without a suite no key
-  // can be derived.
-  if (secret.suite == nullptr || secret.level == tls13::Level::Initial) {
-    return callback_error(make_error(QuicError::Kind::Internal, "unexpected traffic secret"));
+  // Goes into every error below; it names the secret and holds none of its bytes.
+  const std::string name = direction_name(secret.level, secret.direction);
+  // Initial keys come from install_initial_keys, never from the engine.
+  if (secret.level == tls13::Level::Initial) {
+    return callback_error(make_error(QuicError::Kind::Internal, "unexpected " + name + " secret"));
+  }
+  // Without a suite no key can be derived.
+  if (secret.suite == nullptr) {
+    return callback_error(
+        make_error(QuicError::Kind::Internal, name + " secret without a cipher suite"));
   }
   // The first secret sets the negotiated suite; a null native_handle marks that as still to be
   // done. Later secrets find it set, and on_update_key reads the suite back from it.
@@ -202,7 +258,7 @@
     ngtcp2_conn_set_crypto_ctx(conn_, &ctx);
   }
   auto keys = DirectionKeys::derive(*secret.suite, secret.secret);
-  if (!keys) return crypto_error("packet keys", keys.error());
+  if (!keys) return crypto_error(name + " keys", keys.error());
   const bool read = secret.direction == tls13::Direction::Read;
   int rv = 0;
   if (secret.level == tls13::Level::Handshake) {
@@ -221,7 +277,7 @@
                                            keys->packet_ctx(), keys->iv(), keys->iv_len(),
                                            keys->header_ctx());
   }
-  if (rv != 0) return CallbackError{rv, library_error("installing packet keys", rv)};
+  if (rv != 0) return CallbackError{rv, library_error("installing " + name + " keys", rv)};
   keys->release();
   return {};
 }
@@ -263,32 +319,26 @@
   const crypto::CipherSuite& suite = suite_of(*ngtcp2_conn_get_crypto_ctx(conn_));
   // Everything that can fail is done before the first output is written, so an error leaves
   // ngtcp2's buffers and contexts as they were.
-  auto next_rx = next_traffic_secret(suite, current_rx);
-  if (!next_rx) return crypto_error("key update", next_rx.error());
-  auto next_tx = next_traffic_secret(suite, current_tx);
-  if (!next_tx) return crypto_error("key update", next_tx.error());
-  // No header key is asked for: a key update replaces the packet key and IV, while header
-  // protection keeps its key for the whole connection.
-  auto rx = DirectionKeys::derive(suite, *next_rx, false);
-  if (!rx) return crypto_error("key update", rx.error());
-  auto tx = DirectionKeys::derive(suite, *next_tx, false);
-  if (!tx) return crypto_error("key update", tx.error());
+  auto rx = derive_next_keys(suite, tls13::Direction::Read, current_rx);
+  if (!rx) return std::move(rx).error();
+  auto tx = derive_next_keys(suite, tls13::Direction::Write, current_tx);
+  if (!tx) return std::move(tx).error();
   // A next secret is as long as the current one, the length of the suite's hash (32 bytes with
   // SHA-256), so it fits the buffer ngtcp2 provides.
-  std::memcpy(rx_secret, next_rx->data(), next_rx->size());
-  std::memcpy(tx_secret, next_tx->data(), next_tx->size());
-  std::memcpy(rx_iv, rx->iv(), rx->iv_len());
-  std::memcpy(tx_iv, tx->iv(), tx->iv_len());
+  std::memcpy(rx_secret, rx->secret.data(), rx->secret.size());
+  std::memcpy(tx_secret, tx->secret.data(), tx->secret.size());
+  std::memcpy(rx_iv, rx->keys.iv(), rx->keys.iv_len());
+  std::memcpy(tx_iv, tx->keys.iv(), tx->keys.iv_len());
   // Copying the context structure hands its handle to ngtcp2, so rx and tx must then release
   // theirs.
-  rx_ctx = *rx->packet_ctx();
-  tx_ctx = *tx->packet_ctx();
-  rx->release();
-  tx->release();
+  rx_ctx = *rx->keys.packet_ctx();
+  tx_ctx = *tx->keys.packet_ctx();
+  rx->keys.release();
+  tx->keys.release();
   // ngtcp2 has its own copies by now; wiping these keeps the secrets from lingering in freed
   // memory.
-  OPENSSL_cleanse(next_rx->data(), next_rx->size());
-  OPENSSL_cleanse(next_tx->data(), next_tx->size());
+  OPENSSL_cleanse(rx->secret.data(), rx->secret.size());
+  OPENSSL_cleanse(tx->secret.data(), tx->secret.size());
   return {};
 }
 
